Several header table tests can pass, or crash, without checking what they claim. The check after the engine rebuild takes the first id of a page that may be empty. The one on a game added after deletions deletes nothing. The comparison of filter texts passes when both sides are wrong in the same way, and names the expected games for only two filters. The pages also miss a deleted game and an imported one. These checks should name the ids they expect, wherever the filter clearly settles them, so that a broken table fails the right test.

The header table tests mostly compare the table with the `games` view and then look at one page of ids. The comparison is sound, but several of the page checks beside it are weaker than their comments say. I want each of them to fail when the behaviour it describes breaks. Nothing in the store itself has to change for that, because the faults are in how the tests ask their questions.

The clearest fault is in the compaction test. After `rebuild_engine(false)` it searches for "Sh", sorted by falling white rating, and calls `.front()` directly on the vector that `page_ids` returns. If the rebuilt engine finds no games, that vector is empty and `front()` is undefined behaviour. The test program may then crash or read a stray value, although the situation calls for an ordinary failed expectation.

Even when the page is full, `front()` looks at one id out of 49. A page of 50, 1, 2, 3 and so on would pass, although its order is wrong. The ratings are 2500 plus the id, so the whole order is known: 50 down to 1 without the deleted game 10. I compare the complete vector with that sequence. An empty page then gives a normal mismatch, and a wrong order anywhere in the list is caught.

The same test asks different questions at its three stages. Before and after compaction it looks only at "Shir", and after the rebuild only at "Sh". I put both searches, their totals of 9 and 49 and the comparison with the view into one local lambda, and call it at all three stages. `SCOPED_TRACE` names the stage, since otherwise a failure inside the lambda would not say which call it came from. The `delta_counter()` check stays where it is, because it concerns compaction alone.

The second fault is a comment that the code does not honour. The part on the empty store announces a new game added after deletions, yet it creates a store, searches it, adds game 1 and stops. No deletion happens there. I keep the first addition as it is, then delete game 1, expect an empty page, and add game 2 for the same player.

The player matters in that sequence. With both games under "Tal, Mikhail", a lost deletion gives 1 and 2 for the prefix "tal", where the expected list holds only 2. I use a new id and do not add game 1 again, because `add_game` refuses an id that a deleted game has. The comment then describes both steps that really take place.

The page of headers has a quieter gap. The test asks for offset 4 and limit 1 and explains that this is the game just added. It then compares the header row with the whole row after clearing the moves. That comparison holds for any game, provided both searches return the same one. If both pages were off by one and returned game 7, the present lines would pass. Checking that `game_id` is 8, and that both totals are 5, ties the page to the added game.

In the open test the page for "Kasp" is 1, 3, 5 and 7, but the deleted game 6 belongs to Karpov. That page would therefore look the same if the deletion had been ignored. I add the prefix "Karp", which must give 2 and 4, and "Ka" by falling rating, which must give 7, 5, 4, 3, 2, 1. Game 6 has a rating of 2720 and would stand second in that list, so its absence now shows in the page itself.

The import test has a similar hole. It looks for game 100 and for the effect of the new deletion, but no page asks for the other imported game, Anand's game 101. I add that search, and also "Karp" once more. Writing a second deletion rewrites the deletions file, so the earlier deletion of game 6 should still hold after the refresh.

The last test compares the ids found by the view's filter text with those found by the table's text. Agreement is the right central question, but it cannot tell two correct answers from two equally wrong ones. If both clauses for "str_ße" matched nothing, the two empty lists would be equal and the loop would pass. Only filters 1 and 6 are held to definite games afterwards, and those checks go through the search, not through the two statements.

I keep the loop and its comparison, store each list it finds in `matched`, and compare the settled ones with explicit ids. Since the view and the table lists have already been compared, pinning the view's list covers both texts. The same filters also run through `page_ids`, so the public search has to give the same games and the same total. Filter 4, for example, must now give exactly game 4 on both routes.

Some filters need a companion before an expectation says much. Filter 9 combines "δ" with the event "cup" and must find nothing, because game 8 has no event. On its own, an empty answer could equally mean that "δ" never matches, so filter 12 asks for "δ" alone and expects game 8. For dates I add one range that must contain games 2 and 6, and one upper limit that must contain games 1 and 2. In both cases the limits lie away from the days that unknown parts are read as, so neither expectation depends on how an exact boundary is treated.

I leave filters 5, 7 and 8 to the agreement check. Filter 5 depends on how a dotted capital I is lower-cased, filter 7 starts exactly on a boundary day, and filter 8 sits on the first day of a year with partly unknown dates. Fixing ids for them would record my reading of those details, not something the test already establishes. An alternative would be to demand a non-empty list from every filter, but that would be wrong for filter 9 and would still accept the wrong games.

What the tests should pin down in the end is the complete ordered list of ids wherever the sample games decide it, with the total beside it where a page could be cut short. Every comparison and check that exists today stays or is replaced by a stricter one. The only conditions I rely on are the documented meanings of the filters: matching without regard to letter case, wildcards in the prefix boxes, and unknown date parts read as the earliest or the latest day.

@@ -103,6 +103,14 @@
   // Without a sort the ids come in ascending order. Game 7 shows that the delta file is loaded
   // along with the main file.
   EXPECT_EQ(page_ids(*db, white_prefix("Kasp")), (std::vector<std::uint64_t>{1, 3, 5, 7}));
+  // The deleted game 6 is a Karpov game, so the prefix above cannot show whether it is gone.
+  EXPECT_EQ(page_ids(*db, white_prefix("Karp")), (std::vector<std::uint64_t>{2, 4}));
+  // By rating game 7 leads with 2851 and the others follow with 2600 plus 20 per id. Game 6 would
+  // stand second with 2720.
+  std::uint64_t total = 0;
+  EXPECT_EQ(page_ids(*db, white_prefix("Ka"), SortSpec{SortColumn::WhiteElo, SortDirection::Descending}, &total),
+            (std::vector<std::uint64_t>{7, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(total, 6u);
 }
 
 TEST(HeaderTable, FollowsAddedAndDeletedGamesRowByRow) {
@@ -120,6 +128,10 @@
   ASSERT_TRUE(whole && headers);
   ASSERT_EQ(headers->rows.size(), 1u);
   ASSERT_EQ(whole->rows.size(), 1u);
+  // The comparison below would hold for any game, so the page is first tied to the added one.
+  EXPECT_EQ(whole->rows[0].game_id, 8u);
+  EXPECT_EQ(whole->total_count, 5u);
+  EXPECT_EQ(headers->total_count, 5u);
   EXPECT_FALSE(whole->rows[0].moves.empty());
   GameRow expected = whole->rows[0];
   expected.moves.clear();
@@ -137,7 +149,7 @@
             (std::vector<std::uint64_t>{7, 5, 1}));
   EXPECT_EQ(total, 3u);
 
-  // A new game added after deletions in an empty store.
+  // The first game of an empty store, then a new game after a deletion has emptied it again.
   TempDir empty;
   auto fresh = ScalableDatabase::create(empty.path());
   ASSERT_TRUE(fresh) << fresh.error().display();
@@ -145,6 +157,15 @@
   add_ok(*fresh, headed(1, "Tal, Mikhail", 2700, "1960.??.??"));
   EXPECT_EQ(differences(*fresh), 0);
   EXPECT_EQ(page_ids(*fresh, white_prefix("tal")), (std::vector<std::uint64_t>{1}));
+  ASSERT_TRUE(fresh->delete_game(1));
+  EXPECT_EQ(differences(*fresh), 0);
+  EXPECT_EQ(page_ids(*fresh, white_prefix("tal")), std::vector<std::uint64_t>{});
+  add_ok(*fresh, headed(2, "Tal, Mikhail", 2705, "1961.??.??"));
+  EXPECT_EQ(differences(*fresh), 0);
+  // Both games are Tal's, so game 1 would show here if its deletion were lost.
+  total = 0;
+  EXPECT_EQ(page_ids(*fresh, white_prefix("tal"), std::nullopt, &total), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(total, 1u);
 }
 
 TEST(HeaderTable, FilesWrittenBesideTheStoreAreSearchedAfterTheRefresh) {
@@ -162,6 +183,10 @@
   // Game 1 is gone through the new deletion and game 100 comes from the second main file.
   EXPECT_EQ(page_ids(*db, white_prefix("Kasp")), (std::vector<std::uint64_t>{3, 5, 7, 100}));
   EXPECT_TRUE(db->engine().headers_current());  // loaded again by the search
+  // The other imported game is found too, and the earlier deletion of game 6 still holds after a
+  // second one was written.
+  EXPECT_EQ(page_ids(*db, white_prefix("Anand")), (std::vector<std::uint64_t>{101}));
+  EXPECT_EQ(page_ids(*db, white_prefix("Karp")), (std::vector<std::uint64_t>{2, 4}));
   EXPECT_EQ(differences(*db), 0);
 }
 
@@ -175,22 +200,36 @@
     ASSERT_TRUE(db->add_game(headed(id, id % 5 ? "Short, Nigel" : "Shirov, Alexei", static_cast<std::uint16_t>(2500 + id), "1990.01.01"), {}));
   }
   ASSERT_TRUE(db->delete_game(10));
-  EXPECT_EQ(page_ids(*db, white_prefix("Shir")), (std::vector<std::uint64_t>{5, 15, 20, 25, 30, 35, 40, 45, 50}));
+
+  const std::vector<std::uint64_t> shirov = {5, 15, 20, 25, 30, 35, 40, 45, 50};
+  // Ratings are 2500 plus the id, so falling ratings list the ids from 50 down to 1, without the
+  // deleted game.
+  std::vector<std::uint64_t> by_rating;
+  for (std::uint64_t id = 50; id >= 1; --id) {
+    if (id != 10) by_rating.push_back(id);
+  }
+  // Whole pages are compared, so an empty page is a plain mismatch and a wrong order shows
+  // wherever it is.
+  const auto check_pages = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    std::uint64_t total = 0;
+    EXPECT_EQ(page_ids(*db, white_prefix("Shir"), std::nullopt, &total), shirov);
+    EXPECT_EQ(total, 9u);
+    total = 0;
+    EXPECT_EQ(page_ids(*db, white_prefix("Sh"), SortSpec{SortColumn::WhiteElo, SortDirection::Descending}, &total),
+              by_rating);
+    EXPECT_EQ(total, 49u);
+    EXPECT_EQ(differences(*db), 0);
+  };
+
+  check_pages("before compaction");
   ASSERT_TRUE(db->compact_if_needed());
   EXPECT_EQ(db->delta_counter(), 0u);
-  // The deletion of game 10 must outlive compaction, so the same nine ids are expected as before
-  // it.
-  EXPECT_EQ(page_ids(*db, white_prefix("Shir")), (std::vector<std::uint64_t>{5, 15, 20, 25, 30, 35, 40, 45, 50}));
-  EXPECT_EQ(differences(*db), 0);
-
+  // The deletion of game 10 must outlive compaction and the new engine, so the same pages are
+  // expected each time.
+  check_pages("after compaction");
   ASSERT_TRUE(db->rebuild_engine(false));
-  std::uint64_t total = 0;
-  // Ratings are 2500 plus the id, so game 50 leads with 2550.
-  EXPECT_EQ(page_ids(*db, white_prefix("Sh"), SortSpec{SortColumn::WhiteElo, SortDirection::Descending}, &total)
-                .front(),
-            50u);
-  EXPECT_EQ(total, 49u);
-  EXPECT_EQ(differences(*db), 0);
+  check_pages("after the rebuild");
 }
 
 // The header table's filter texts use the lower-cased and date key columns;
@@ -214,7 +253,7 @@
   ASSERT_TRUE(db) << db.error().display();
   ASSERT_TRUE(db->engine().headers_current());
 
-  std::vector<SearchFilter> filters(10);
+  std::vector<SearchFilter> filters(13);
   filters[0].white = "ödön";
   filters[1].white = "ÖD";
   filters[2].white = "%GÁBOR";
@@ -227,6 +266,13 @@
   filters[8].date_to = "1990.01.01";
   filters[9].white = "δ";
   filters[9].event = "cup";
+  // These limits lie away from the days that unknown date parts are read as.
+  filters[10].date_from = "1990.02.01";
+  filters[10].date_to = "1999.12.01";
+  filters[11].date_to = "1991.01.01";
+  // Filter 9 without the event, to show that the name alone does match.
+  filters[12].white = "δ";
+  std::vector<std::vector<std::uint64_t>> matched;  // the ids of each filter, in the same order
   for (const SearchFilter& filter : filters) {
     // Both statements go straight to the engine rather than through the search, so the table must
     // already be current, as asserted above. Ordering by id makes the two lists comparable element
@@ -240,10 +286,35 @@
     for (const auto& row : *by_view) view_ids.push_back(row[0].u);
     for (const auto& row : *by_table) table_ids.push_back(row[0].u);
     EXPECT_EQ(table_ids, view_ids) << build_where_clause(filter, std::nullopt);
-  }
-  // Some of them match at all.
-  EXPECT_EQ(page_ids(*db, filters[1]), (std::vector<std::uint64_t>{1, 2, 3}));
-  EXPECT_EQ(page_ids(*db, filters[6]), (std::vector<std::uint64_t>{3, 5}));
+    matched.push_back(view_ids);
+  }
+
+  // Two texts that are wrong in the same way agree as well, so the games are named here for the
+  // filters that clearly settle them. Filters 5, 7 and 8 are only held to the agreement above.
+  struct Expected {
+    std::size_t filter;
+    std::vector<std::uint64_t> ids;
+  };
+  const std::vector<Expected> expected = {
+      {0, {1, 2, 3}},  // one accented name in three letter cases
+      {1, {1, 2, 3}},
+      {2, {1, 2, 3}},  // the wildcard skips the family name
+      {3, {1}},
+      {4, {4}},  // the underscore stands for the "a" of "Straße"
+      {6, {3, 5}},
+      {9, {}},       // game 8 has the name but no event
+      {10, {2, 6}},  // "1990.05.??" lies within, "1990.??.??" may begin before
+      {11, {1, 2}},  // both end within 1990; a wholly unknown date does not count
+      {12, {8}},
+  };
+  for (const Expected& entry : expected) {
+    const SearchFilter& filter = filters[entry.filter];
+    EXPECT_EQ(matched[entry.filter], entry.ids) << build_where_clause(filter, std::nullopt);
+    // The search of the database gives the same games as the two statements.
+    std::uint64_t total = 0;
+    EXPECT_EQ(page_ids(*db, filter, std::nullopt, &total), entry.ids) << build_where_clause(filter, std::nullopt);
+    EXPECT_EQ(total, entry.ids.size()) << build_where_clause(filter, std::nullopt);
+  }
 }
 
 }  // namespace
